The ghost drawing in the renderer says the same things more than once. The arithmetic that finds a pixel in a surface is written separately for reading and for writing, the half-and-half mix is spelled out channel by channel inside the innermost loop, clipping is decided again at each row and pixel, and the ghost's picture is looked up twice. Please tidy this so that each of these rules is stated in one place and the blending loop is easy to follow. The picture on screen must stay exactly the same, including at the screen's edges.

The ghost is drawn by blendHalf, which walks the picture with px and py, turns each into a destination coordinate, and skips whatever falls outside dst. Inside that walk it also splits two pixels into channels, averages them and packs the result. So one nested loop carries three concerns: clipping, colour mixing and pixel access. None of this is wrong, but the actual rule, that unkeyed pixels are mixed half and half, is hard to pick out.

The duplication starts lower down. pixelAt and setPixel each compute the byte address of a pixel from pixels, pitch and BytesPerPixel, and the two expressions differ only in const. If one of them changed without the other, the blend would read one place and write another. A single pixelAddress function removes that risk. It takes a const SDL_Surface pointer and returns a writable byte pointer, which is legal because the pixels member is a plain void pointer even in a const surface. pixelAt keeps its own pointer const, so it still cannot write by accident.

I considered going further and merging the two switches on BytesPerPixel, but one loads and the other stores, so a shared version would need a direction flag or a callback and would read worse than the pair does. I also considered handing the work to SDL's own alpha blending. That would mean changing the blend settings of a surface in blocks, which other drawing probably shares, and SDL's rounding need not match the integer division by two used here. Keeping the explicit per-pixel work is the only choice that lets me promise identical pixels, and the comment above blendHalf already says why its cost does not matter.

For clipping, the destination rectangle can be computed once: left and top are the larger of the position and 0, right and bottom are the smaller of the picture's far edge and the size of dst. The loops then run over dx and dy directly, and the picture's own coordinates are dx - x and dy - y. This covers exactly the pixels that pass the present tests, in the same row-by-row order. std::max and std::min need the algorithm header, so that include comes along.

Take a 16 by 16 picture at x = -5, y = 100 on the 320 by 240 game surface. Today the inner loop runs px from 0 to 15 and skips 0 to 4 because dx is negative, so picture columns 5 to 15 land in screen columns 0 to 10. With the bounds, left is 0 and right is 11, and the first column read is 0 - (-5) = 5, which gives the same columns. At x = 310 the present loop draws px 0 to 9 and skips the rest; the bounds become 310 and 320, which again means picture columns 0 to 9.

The mixing goes into mixHalf, which takes each pixel together with its format and returns a pixel of the destination's format. Keeping both formats as parameters matters, because the present code decodes the picture with pic->format and the scene with dst->format, and they need not be equal. The arithmetic is unchanged: a red of 255 over a red of 100 gives 355 / 2, which is 177 before and after. The colour key is still compared with the raw pixel value before any mixing, so keyed pixels leave the scene untouched.

In drawGhost, blocks is indexed once to test for a missing picture and again to draw it. I fetch the pointer once, after the range check on g.picture, so the array is still never indexed with a negative or too large number. The order of the early returns stays the same.

The view test in drawGhost overlaps with the clipping, and it is tempting to drop it. I leave it alone: it rejects far-off poses before any surface is locked, and it keeps the position small, so that x + pic->w cannot overflow. It does let through some positions where nothing shows. With g.x equal to game.step - 16, x is -16, so left and right are both 0 and the loop body does not run; at x = 320 both bounds are 320. Those empty ranges need no special case, since the loops compare with less-than.

Nothing changes for callers: R_SetGhostTrack, R_GhostTrack and drawGhost keep their signatures, and drawScene still calls drawGhost with game.levelClock. A test worth having hands in a one-pose track and compares the surface before and after drawGhost, with the pose fully inside, cut by the left edge, cut by the right and bottom edges, and just outside at game.step - 16. It should check that unkeyed pixels hold the truncated average and that the other pixels are untouched.

@@ -3,6 +3,7 @@
 // the track is handed in when the level begins and nothing here touches the game state.
 #include <SDL.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -15,8 +16,13 @@
 
 std::vector<GhostPose> ghostTrack;
 
+// Where the pixel (x, y) of a locked surface starts.
+uint8_t* pixelAddress(const SDL_Surface* s, int32_t x, int32_t y) {
+    return static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
+}
+
 Uint32 pixelAt(const SDL_Surface* s, int32_t x, int32_t y) {
-    const uint8_t* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
+    const uint8_t* p = pixelAddress(s, x, y);
     switch (s->format->BytesPerPixel) {
     case 2: return *reinterpret_cast<const uint16_t*>(p);
     case 3: return Uint32(p[0]) | Uint32(p[1]) << 8 | Uint32(p[2]) << 16;
@@ -26,7 +32,7 @@
 }
 
 void setPixel(SDL_Surface* s, int32_t x, int32_t y, Uint32 v) {
-    uint8_t* p = static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
+    uint8_t* p = pixelAddress(s, x, y);
     switch (s->format->BytesPerPixel) {
     case 2: *reinterpret_cast<uint16_t*>(p) = uint16_t(v); break;
     case 3: p[0] = uint8_t(v), p[1] = uint8_t(v >> 8), p[2] = uint8_t(v >> 16); break;
@@ -35,28 +41,35 @@
     }
 }
 
+// The pixel `over` and the pixel `under`, each in its own format, half and half: a pixel in
+// the format of `under`.
+Uint32 mixHalf(Uint32 over, const SDL_PixelFormat* overFormat, Uint32 under, const SDL_PixelFormat* underFormat) {
+    Uint8 r, g, b, ur, ug, ub;
+    SDL_GetRGB(over, overFormat, &r, &g, &b);
+    SDL_GetRGB(under, underFormat, &ur, &ug, &ub);
+    return SDL_MapRGB(underFormat, Uint8((r + ur) / 2), Uint8((g + ug) / 2), Uint8((b + ub) / 2));
+}
+
 // pic's unkeyed pixels mixed half and half into dst with pic's top-left at (x, y), clipped.
 // A ghost is one 16 x 16 picture a frame: plain per-pixel work costs nothing worth a fast path.
 void blendHalf(SDL_Surface* pic, SDL_Surface* dst, int32_t x, int32_t y) {
     Uint32 key = 0;
     const bool keyed = SDL_GetColorKey(pic, &key) == 0;
+    // the part of dst that pic covers; empty when pic lies wholly outside
+    const int32_t left = std::max<int32_t>(x, 0);
+    const int32_t top = std::max<int32_t>(y, 0);
+    const int32_t right = std::min<int32_t>(x + pic->w, dst->w);
+    const int32_t bottom = std::min<int32_t>(y + pic->h, dst->h);
     if (SDL_LockSurface(pic) != 0) return;
     if (SDL_LockSurface(dst) != 0) {
         SDL_UnlockSurface(pic);
         return;
     }
-    for (int32_t py = 0; py < pic->h; ++py) {
-        const int32_t dy = y + py;
-        if (dy < 0 || dy >= dst->h) continue;
-        for (int32_t px = 0; px < pic->w; ++px) {
-            const int32_t dx = x + px;
-            if (dx < 0 || dx >= dst->w) continue;
-            const Uint32 v = pixelAt(pic, px, py);
+    for (int32_t dy = top; dy < bottom; ++dy) {
+        for (int32_t dx = left; dx < right; ++dx) {
+            const Uint32 v = pixelAt(pic, dx - x, dy - y);
             if (keyed && v == key) continue;
-            Uint8 r, g, b, sr, sg, sb;
-            SDL_GetRGB(v, pic->format, &r, &g, &b);
-            SDL_GetRGB(pixelAt(dst, dx, dy), dst->format, &sr, &sg, &sb);
-            setPixel(dst, dx, dy, SDL_MapRGB(dst->format, Uint8((r + sr) / 2), Uint8((g + sg) / 2), Uint8((b + sb) / 2)));
+            setPixel(dst, dx, dy, mixHalf(v, pic->format, pixelAt(dst, dx, dy), dst->format));
         }
     }
     SDL_UnlockSurface(dst);
@@ -71,7 +84,9 @@
 void drawGhost(int32_t clock) {
     if (clock < 0 || size_t(clock) >= ghostTrack.size() || !screen) return;
     const GhostPose& g = ghostTrack[size_t(clock)];
-    if (g.picture < 0 || g.picture >= int32_t(blocks.size()) || !blocks[size_t(g.picture)]) return;
+    if (g.picture < 0 || g.picture >= int32_t(blocks.size())) return;
+    SDL_Surface* const pic = blocks[size_t(g.picture)];
+    if (!pic) return;
     if (g.x < game.step - 16 || g.x > game.step + SCREEN_WIDTH || g.y < -15 || g.y > SCREEN_HEIGHT) return;
-    blendHalf(blocks[size_t(g.picture)], screen, g.x - game.step, g.y);
+    blendHalf(pic, screen, g.x - game.step, g.y);
 }
